The fuzz target spells out the PNG file layout several times. The condition for stepping from one whole chunk to the next is written out twice in `fixPngChecks`, each time decoding the same length field repeatedly. The eight-byte signature is compared in two places, and the header's width and height are put together from halves although a 32-bit big-endian reader exists. Please have each of these facts stated once, so that the code is easier to check and the copies cannot drift apart. Which inputs are compared, and the bytes the mutator produces, must stay exactly as they are.

`fixPngChecks` goes over the chunks of a PNG twice. The first loop, compiled only with `SIXFOLD_ISAL`, gathers the bytes of the `IDAT` chunks into `stream` and their file positions into `where`. The second loop rewrites the CRC of every whole chunk. Both use the same long `for` header, which calls `bigEndian32(data + at)` once in its condition and once in its step, and the loop bodies call it again for the data length. Nothing in the code says that these calls all yield one value, the chunk's length, so a reader has to compare the two headers term by term to see that they agree.

Two smaller repetitions concern the same format. `declaredPixels` and the custom mutator each compare the first eight bytes with the PNG signature, every time with the literal and its length written out. `declaredPixels` also builds the width as `be16(16) * 65536 + be16(18)` and the height likewise, which is a big-endian 32-bit read done by hand in `double`. `bigEndian32` does exactly that, but it is defined further down, so it has to move above `declaredPixels` to be usable there.

I want the chunk walk to happen once and to produce a list of positions and lengths that both loops use. A function taking a callback would also remove the duplication, but the steps inside `fixPngChecks` would then become lambdas, and the nested loop that fills `stream` and `where` would be harder to read. A small struct with `at` and `length` in a vector leaves both steps as ordinary loops. It costs one small extra vector per call, which should matter little in a function that already copies the image data into vectors.

Walking once before any byte is written is safe only if neither step changes a length field. The CRC step writes four bytes just after a chunk's data, at `at + 8 + length`, and the next chunk's length begins after them. The Adler-32 step should write only through positions stored in `where`, and those all lie inside `IDAT` data. The lengths found at the start therefore still hold when the CRCs are computed, and the Adler-32 bytes are already in place by then, because the order of the two steps does not change.

Take a PNG of 77 bytes with `IHDR` of length 13 at offset 8, `IDAT` of length 20 at 33 and `IEND` of length 0 at 65. The present loops visit 8, 33 and 65 and stop at 77, since 77 + 12 exceeds the size. The CRCs go to offsets 29, 61 and 73. The single walk records the pairs 8 and 13, 33 and 20, 65 and 0, which lead to the same three offsets. If the file is cut to 60 bytes, the chunk at 33 would need to end at 65, so both forms stop there and only the CRC at 29 is written.

For the header, a width of 70000 is stored as the halves 1 and 4464, and today's expression gives 65536 + 4464, which is 70000. `bigEndian32` returns the same integer, and a `double` holds any 32-bit value exactly. I convert each side to `double` before multiplying, because a product of two `uint32_t` values could wrap and let a huge declared size look small.

The signature check needs its own bound of eight bytes, which is what the mutator already requires. `declaredPixels` has to keep its stricter test of 24 bytes as well, since it reads the header through offset 23. A file with a valid signature but fewer than 24 bytes must go on failing that first test and reach the JPEG check, where its first byte is not `0xff` and the result is -1.

No caller should notice a difference, so I see no need for a new test case. What should be pinned down is that the replay still compares the same number of inputs from the same corpus. For the mutator, a fixed seed and input should give the same bytes as before, both for a whole PNG and for one cut inside a chunk, with and without `SIXFOLD_ISAL`.

@@ -78,6 +78,17 @@
     return 0;
 }
 
+uint32_t bigEndian32(const uint8_t *b)
+{
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Whether the bytes start with PNG's signature.
+bool isPng(const uint8_t *data, size_t size)
+{
+    return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
 // The size a JPEG's first frame header or a PNG's header declares; 0 when
 // it declares none, -1 when the bytes are neither JPEG nor PNG. The fuzz
 // script and the replay also set OpenCV's own limit to the same size,
@@ -85,9 +96,9 @@
 double declaredPixels(const uint8_t *data, size_t size)
 {
     auto be16 = [data](size_t at) { return double(data[at] << 8 | data[at + 1]); };
-    if (size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (size >= 24 && isPng(data, size))
         return std::memcmp(data + 12, "IHDR", 4) == 0
-            ? (be16(16) * 65536 + be16(18)) * (be16(20) * 65536 + be16(22))
+            ? double(bigEndian32(data + 16)) * double(bigEndian32(data + 20))
             : 0;
     if (size < 3 || data[0] != 0xff || data[1] != 0xd8 || data[2] != 0xff)
         return -1;
@@ -95,9 +106,24 @@
     return frame ? be16(frame + 5) * be16(frame + 7) : 0;
 }
 
-uint32_t bigEndian32(const uint8_t *b)
-{
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+// Where a PNG's chunk starts in the file, and the length of its data.
+struct PngChunk
+{
+    size_t at, length;
+};
+
+// The whole chunks of a PNG, in order, up to the first that is cut short.
+std::vector<PngChunk> pngChunks(const uint8_t *data, size_t size)
+{
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= size;) {
+        const size_t length = bigEndian32(data + at);
+        if (at + 12 + length > size)
+            break;
+        chunks.push_back({at, length});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 void putBigEndian32(uint8_t *b, uint32_t v)
@@ -111,12 +137,14 @@
 // codes) gets through them, then every whole chunk's CRC.
 void fixPngChecks(uint8_t *data, size_t size)
 {
+    // Neither step below changes a chunk's length.
+    const std::vector<PngChunk> chunks = pngChunks(data, size);
 #ifdef SIXFOLD_ISAL
     std::vector<uint8_t> stream;
     std::vector<size_t> where;   // each stream byte's place in the file
-    for (size_t at = 8; at + 12 <= size && at + 12 + bigEndian32(data + at) <= size; at += 12 + bigEndian32(data + at))
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
-            for (size_t i = at + 8; i < at + 8 + bigEndian32(data + at); ++i) {
+    for (const PngChunk &chunk : chunks)
+        if (std::memcmp(data + chunk.at + 4, "IDAT", 4) == 0)
+            for (size_t i = chunk.at + 8; i < chunk.at + 8 + chunk.length; ++i) {
                 stream.push_back(data[i]);
                 where.push_back(i);
             }
@@ -138,9 +166,9 @@
                 data[where[end + size_t(i)]] = uint8_t(state.crc >> (24 - 8 * i));
     }
 #endif
-    for (size_t at = 8; at + 12 <= size && at + 12 + bigEndian32(data + at) <= size; at += 12 + bigEndian32(data + at))
-        putBigEndian32(data + at + 8 + bigEndian32(data + at),
-                       uint32_t(crc32(0, data + at + 4, uInt(bigEndian32(data + at) + 4))));
+    for (const PngChunk &chunk : chunks)
+        putBigEndian32(data + chunk.at + 8 + chunk.length,
+                       uint32_t(crc32(0, data + chunk.at + 4, uInt(chunk.length + 4))));
 }
 
 [[noreturn]] void differ(const char *what)
@@ -274,7 +302,7 @@
         }
     }
     const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
-    if (choice < 6 && mutated >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (choice < 6 && isPng(data, mutated))
         fixPngChecks(data, mutated);
     return mutated;
 }
